Several queries in the X display helper need more than one request, and other programs can act between them. A window that moves can be captured or clicked at its former place, and one that closes can be reported at a wrong position. A window framed during a name search can be listed twice, and a long property can mix old and new values. We want each name search, position, capture, property read and click to reflect one moment, so that tests do not fail by chance. Pausing other programs briefly is fine, but not while captured pixels are being converted.

The X server handles requests from its clients interleaved, so two requests that this code sends one after the other can have a request from the window manager or the program under test between them. Five operations here build one answer from several requests and assume that nothing has changed in the meantime: the walk of the window tree, the reading of a long property, `geometry`, `capture` and `click`. Ignoring X errors keeps the process alive when a window is gone, but it does nothing for a window that has merely moved, and it can hide a failure in the middle of an answer.

`geometry` shows this most clearly. It takes the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates`, and it ignores the result of the second call. Take a window of 800 x 600 at (100, 100) that is destroyed between the two. The first call succeeds and the second fails, probably without writing to its output arguments, so `g.x` and `g.y` keep the zeros that `WindowGeometry` starts with. The caller is told that an 800 x 600 window lies at (0, 0), although the window no longer exists.

A window that survives can be misreported as well. If the same window is maximised to 1024 x 768 at (0, 0) between the two requests, the present lines return 800 x 600 at (0, 0), a rectangle that the window never had. Checking the result of `XTranslateCoordinates` alone would not help here, because both calls succeed.

`capture` and `click` widen the gap, because they act on the position after `geometry` has returned. For a window at (100, 50), a click at (10, 20) moves the pointer to (110, 70). If the window manager moves the window to (300, 50) just before that, the press still lands at (110, 70), which is 190 pixels left of the window. `capture` likewise reads a rectangle of the root at the old coordinates, and the picture shows whatever is there now.

The tree walk has its own version of the fault. `XQueryTree` returns the children of the root, and each child is then visited with further requests. Suppose the list holds a window and, after it, a frame that the manager has just created for it. The walk visits the window, the manager reparents it into the frame, and the walk then finds it again among the frame's children. A search that collects every match then holds the same window twice. `cardinalProperty` continues a long read from an offset, so with 70000 values a program that replaces the property after the first 65536 makes the result part old and part new.

The remedy that covers all of these is to grab the server for the duration of one answer. `XGrabServer` makes the server stop handling the requests of other clients until the grab is released, so nobody can move, reparent, destroy or rewrite anything between our requests. The alternative is to ask twice and compare, repeating until two answers agree. That needs a different comparison for each operation, and it cannot work for `click`, where the window can still move after the last comparison.

I put the grab in a small class, `ServerGrab`, whose destructor releases it. `capture` leaves early when the window is missing and `cardinalProperty` returns from inside its loop, and the walk calls code that may allocate. A release written by hand on every such path would be easy to miss, and a missed one would stop every other program on the display. The destructor also has to call `XFlush`, since `XUngrabServer` only places a request in Xlib's output buffer. Without the flush the server could stay grabbed until this connection next sends something, perhaps while a test is sleeping and waiting for the program to draw.

Server grabs do not nest: one ungrab request ends the grab, however many grab requests came before it. If `capture` took a grab and then called a `geometry` that takes its own, the server would be released before the picture. So the two queries move into `placeOnRoot`, which takes no grab and expects its caller to hold one. `geometry` becomes a grab around it, while `capture` and `click` call it under the grab that they go on holding for the requests that follow.

The same rule shapes the walk, because `visitMapped` calls itself for every child. Taking a grab in each call would release the server after the first child. The recursion therefore goes into a free function, `walkMapped`, and `visitMapped` keeps its signature and wraps the whole walk in one grab. I pass the visitor by reference, so one visitor serves the complete walk. Visitors run while the server is held and must not wait on another connection; the present ones probably only compare and store names, which is harmless.

With the grab in place, the second call in `placeOnRoot` should not fail after the first has succeeded for a window on the default screen. I still check its result, because the zeros in `WindowGeometry` look like a valid position and an empty answer is the honest one. It also means that a window on another screen, which has no position on the default root, gives no geometry. In the destroyed-window example, the window is now either gone before the first request, which gives an empty result, or still present for both, which gives 800 x 600 at (100, 100).

In `capture` the grab covers the position and `XGetImage` and nothing more, which is why `g`, `serial` and `shot` are declared before an inner block. Converting the pixels needs no requests, and holding the server during that loop would stall the program under test for no benefit. `serial` is still read directly before `XGetImage`, so it is still the number of that request, and the grab request has already used up an earlier one. Counting the frames can stay after the release: a drawing done once the server is free carries a number that is not below `serial`, and `framesIn` is given that same `serial` as its limit.

In `click` the grab lasts until the function returns, after the `XSync` that follows the button's release. The motion and both button events are thus handled while the window is where `placeOnRoot` found it. The program receives the events and can act on them once the server is free again, which is moments later. For a window that does not exist, the function returns without touching the pointer, as it does today.

The cost is that other clients pause for a few round trips per answer, and a name search pauses them for the whole tree. The test windows are few, so I expect this to be short, though I have not measured it. Some tests also poll for a window by name, and the server is free between two searches, so the window manager can get on with its work. A grab held by the window manager only delays ours until it lets go, and a program that is merely busy computing is not affected at all.

A test for this needs a second connection that keeps changing things while the first one asks. One thread could switch a window between two known rectangles, each set by a single `XMoveResizeWindow`, while the test checks that `geometry` returns one of the two and never a mixture. The same setup with a window of one solid colour on a differently coloured root should give a `capture` of that colour alone, provided that the program's repainting is ruled out by a background pixel. A third case could reparent a named window back and forth and check that `findWindows` never returns the same id twice.

@@ -1,7 +1,8 @@
 /*
  * Inspects and drives an X server over one Xlib connection, with a short-lived XCB one for freeing
  * graphics contexts. Lookups by name share a recursive walk of the window tree; capture, frame
- * counting and clicks first ask geometry where the window lies on the root. X errors are ignored,
+ * counting and clicks first ask where the window lies on the root. An answer that takes several
+ * requests holds the server meanwhile, so that it describes one moment. X errors are ignored,
  * so a window that vanishes makes a query come back empty instead of ending the process. Frame
  * counts stay at zero until countDrawing turns on damage events, which framesIn then drains into a
  * list kept for the object's life.
@@ -23,6 +24,32 @@
 #include <thread>
 
 namespace {
+
+// Makes the server handle no other client's requests while it lives, so that no window moves,
+// vanishes or changes its parent between two requests of ours. Grabs do not nest: the first
+// release ends them all, so code that runs under one must not take another.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : display_(display)
+    {
+        XGrabServer(display_);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would reach the server only with some later request,
+        // and every other client would stand still until then.
+        XFlush(display_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // Capturing a window that vanished must fail the capture, not the process.
 int ignoreXError(Display*, XErrorEvent*)
@@ -57,31 +84,44 @@
     XCloseDisplay(display_);
 }
 
+namespace {
+
 // Goes depth first, a parent before its children. An unmapped or unnamed window is not passed to
 // visit, but its children are still searched, since a window manager's frame may have no name of
-// its own. A window that vanishes during the walk counts as having no children.
-template <typename Visit> bool XDisplay::visitMapped(Window parent, Visit visit)
+// its own. It calls itself, so it leaves the grab to its caller.
+template <typename Visit> bool walkMapped(Display* display, Window parent, Visit& visit)
 {
     Window root, ancestor, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, parent, &root, &ancestor, &children, &count))
+    if (!XQueryTree(display, parent, &root, &ancestor, &children, &count))
         return false;
     bool stopped = false;
     for (unsigned i = 0; i < count && !stopped; ++i) {
         char* windowName = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &windowName) && windowName) {
-            if (XGetWindowAttributes(display_, children[i], &attributes)
+        if (XFetchName(display, children[i], &windowName) && windowName) {
+            if (XGetWindowAttributes(display, children[i], &attributes)
                 && attributes.map_state == IsViewable)
                 stopped = visit(children[i], std::string(windowName));
             XFree(windowName);
         }
         if (!stopped)
-            stopped = visitMapped(children[i], visit);
+            stopped = walkMapped(display, children[i], visit);
     }
     if (children)
         XFree(children);
     return stopped;
+}
+
+}  // namespace
+
+// The server is held for the whole walk. Otherwise a window that the window manager frames
+// meanwhile could be met twice, once below the root and once more inside its frame. So visit must
+// not wait for anything that another client does.
+template <typename Visit> bool XDisplay::visitMapped(Window parent, Visit visit)
+{
+    ServerGrab grab(display_);
+    return walkMapped(display_, parent, visit);
 }
 
 std::optional<Window> XDisplay::findWindow(const std::string& name)
@@ -119,6 +159,9 @@
 {
     std::vector<unsigned long> values;
     Atom property = XInternAtom(display_, name, False);
+    // A long property takes several reads, and its owner must not replace it between them: the
+    // result would begin with old values and end with new ones.
+    ServerGrab grab(display_);
     // The offset counts 32-bit units, as count does for format 32, so adding one to the other
     // continues where the last read ended. With 70000 values the first read brings 65536 and
     // leaves 17856 bytes, and the second brings the other 4464. A missing property has another
@@ -171,20 +214,34 @@
     }
 }
 
-std::optional<WindowGeometry> XDisplay::geometry(Window window)
+namespace {
+
+// Where the window lies on the root. The caller holds a ServerGrab, so that size and position
+// belong together and stay true for as long as the caller goes on holding it.
+std::optional<WindowGeometry> placeOnRoot(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes))
         return std::nullopt;
     WindowGeometry g;
     Window child;
     // The attributes give a position relative to the parent, which is the frame once a window
     // manager has reparented the window. Translating the window's own (0, 0) gives root
-    // coordinates in either case.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    // coordinates in either case. A failure must not pass for a window at (0, 0).
+    if (!XTranslateCoordinates(
+            display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child))
+        return std::nullopt;
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> XDisplay::geometry(Window window)
+{
+    ServerGrab grab(display_);
+    return placeOnRoot(display_, window);
 }
 
 namespace {
@@ -218,16 +275,25 @@
 
 std::optional<Image> XDisplay::capture(Window window, unsigned* framesBefore)
 {
-    auto g = geometry(window);
-    if (!g)
-        return std::nullopt;
-    // This is the number the XGetImage request below will get. Damage events carry the last
-    // request the server had taken, so those with a lower number were drawn before the picture. It
-    // has to be read before the call, which uses the number up.
-    unsigned long serial = NextRequest(display_);
-    // Read from the root so that whatever is really on screen is captured.
-    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), g->x, g->y, unsigned(g->width),
-        unsigned(g->height), AllPlanes, ZPixmap);
+    std::optional<WindowGeometry> g;
+    unsigned long serial = 0;
+    XImage* shot = nullptr;
+    {
+        // Held from the position to the picture, so that the window is still there when its pixels
+        // are read. The block ends before they are converted, because the program under test
+        // cannot draw until then.
+        ServerGrab grab(display_);
+        g = placeOnRoot(display_, window);
+        if (!g)
+            return std::nullopt;
+        // This is the number the XGetImage request below will get. Damage events carry the last
+        // request the server had taken, so those with a lower number were drawn before the
+        // picture. It has to be read before the call, which uses the number up.
+        serial = NextRequest(display_);
+        // Read from the root so that whatever is really on screen is captured.
+        shot = XGetImage(display_, DefaultRootWindow(display_), g->x, g->y, unsigned(g->width),
+            unsigned(g->height), AllPlanes, ZPixmap);
+    }
     // A window reaching past the screen's edge also ends here, as the server refuses a rectangle
     // outside the root.
     if (!shot)
@@ -328,7 +394,10 @@
 
 void XDisplay::click(Window window, int x, int y, unsigned button)
 {
-    auto g = geometry(window);
+    // Held until the button is up again, so that the window cannot move away from under the
+    // pointer. The program gets the events meanwhile and answers them after the release.
+    ServerGrab grab(display_);
+    auto g = placeOnRoot(display_, window);
     if (!g)
         return;
     // The pointer must move before the button goes down, because the press lands where the pointer
